The photos command always captions a level with the photo's file name, so pictures straight from a camera appear in the game as "IMG 2041". A pack maker who wants real captions has to rename the photos, and cannot leave captions out. Please add a `--captions` option taking `names` (today's behaviour and the default), `files` (the `.txt` file of the same name beside the photo, or the photo's name where no text can be used) and `none`. With `files`, a text that cannot be used and a text without a photo should be named on standard error, and neither should stop the pack.

Today a level's caption has one source. When a level is stored, `Caption` is called on the photo's path; it takes the stem and turns each "_" and "-" into a space. Nothing in `PhotosOptions` influences that, and the list given to `ParseArgs` has no option about captions, so an attempt to pass one is refused as an unknown option.

That works for a folder of carefully named pictures and badly for one copied from a phone. `IMG_2041.jpg` gives the caption "IMG 2041", which tells the player nothing. The only remedy is renaming the photo, and a file name is a poor place for a sentence with a colon, a slash or a line break. Renaming also has a side effect, because the seed comments describe a stream of random numbers that takes in the file name, so a photo renamed for its caption probably gets different differences too.

The tool already has a convention I can follow. `ScanLevels` gives each level of a picture-pair folder an optional `n.txt`, and `ReadCaption` turns such a file into Windows-1252 text with line breaks as "[e]", which is the form `NewLevel` documents for its caption. Using a text file beside the photo, with the same name, therefore introduces no new format, and `ReadCaption` does the conversion.

I make this one option with three values rather than two flags. A pair of flags would allow a contradictory combination that I would have to refuse separately. `--captions` with `names`, `files` or `none` follows the way `--difficulty` is checked: an absent or empty value keeps the default, and any other word prints a message listing the choices and returns `std::nullopt`. The default is `names`, so an existing command line still gets the captions it gets now.

I considered picking up text files automatically whenever they exist. That would change the result for a folder that happens to contain `beach.jpg` and a private `beach.txt` with notes, and those notes would end up in a pack meant for other people. Asking for `files` explicitly avoids that, and no text file is looked for under the other two values.

For `files` I list the folder once and keep a map from stem to path, instead of testing for a candidate file per photo. `LowerCase` on the extension then accepts `.txt`, `.TXT` and mixed spellings alike, and the same map shows which texts belong to no photo. On a case-sensitive file system `a.txt` and `a.TXT` can exist side by side, and `directory_iterator` promises no order, so I keep the path that compares smaller. The result then does not depend on how the folder happens to be listed.

The stem itself is compared exactly. `Beach.jpg` and `beach.txt` do not match, and the user should hear about it rather than wonder why the caption is missing. That is why the texts whose stem matches none of the listed photos are named on standard error. A `readme.txt` is named as well, which costs one harmless line. The comparison uses the full list from `ListPhotos`, so a text beside a photo with an unreadable header is not called stray; that photo gets its own message anyway.

A photo without a text file falls back to its name. Leaving the caption empty would be the other choice, but then adding captions to three photos of a well-named folder would take the captions away from the rest. Someone who wants a mixture can probably leave a text file empty to get an empty caption, provided `ReadCaption` accepts an empty file, which still has to be checked.

A text that cannot be used must not cost the level. The command already treats a bad photo as something to report and pass over, and a bad caption is a smaller fault than that. If `ReadCaption` returns nothing, I print its reason with the text file's name and use the photo's name. The declaration of `ReadCaption` promises failure for text that cannot be read or converted but does not mention length, while `kMaxIniText` is 254, the longest INI value the game reads. So I check the converted size myself and treat a longer text the same way. I do not cut it, because a cut could land inside an "[e]" and would silently drop the end of a sentence somebody wrote.

The caption is best settled in the header pass. That loop exists to name unusable files at once, and decoding and editing the pixels comes later and is much slower. If the texts were read when the level is stored, a complaint about the fortieth caption would arrive only after most of the work. `UsablePhoto` therefore carries the caption beside the header, and the storing code moves it into the `NewLevel`. A photo that is later skipped may still have had its text complained about, which is acceptable.

With concrete values: under the present lines, `IMG_2041.jpg` beside an `IMG_2041.txt` holding "Harbour at dusk" is stored with the caption "IMG 2041", and the text is ignored. Under the new lines the same folder without the option, or with `--captions names`, still gives "IMG 2041". With `--captions files` the map has the key "IMG_2041", the lookup succeeds and the caption is "Harbour at dusk". With `--captions none` it is the empty string.

As a second case, take an `IMG_2042.txt` whose converted text is 260 characters long. 260 is greater than 254, so `--captions files` reports `IMG_2042.txt` as not used and the level gets "IMG 2042". A text of exactly 254 characters passes, since the check is strictly greater. The message says that a line break counts as three characters, because "[e]" is what is measured and a user counting in an editor would otherwise get a different number.

If the folder cannot be listed for texts, the command fails with the folder and the system's message, just as it does when `ListPhotos` reports an error. This should be rare, because the photos have been listed immediately before. Quietly falling back to names there would ignore what the user asked for. The iteration uses `std::error_code` throughout, so neither opening the directory nor advancing in it throws for a file-system error.

Tests should pin the default first: no option and `names` give the same captions. Then come `files` with a matching text, with an upper-case extension, with no text, with an over-long text and with a stray text, checking both the stored caption and that the command still succeeds. `none` should give empty captions, and an unknown word should give the usage status. The command's help text is kept in the `Command` table, so it probably needs a line about the option separately.

@@ -14,12 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the levels' captions come from.
+enum class CaptionSource {
+  kNames,  // the photos' file names
+  kFiles,  // text files beside the photos; the name for a photo without a usable one
+  kNone,   // nowhere: the levels have no captions
+};
+
 // The command's options once checked. An empty layout lets the photos' orientation choose, and the
 // seed is 1 when --seed is not given.
 struct PhotosOptions {
   std::string layout;  // "vertical", "horizontal" or empty: from the photos
   std::string title;   // UTF-8 as given; empty: the folder's name
   std::string info;
+  CaptionSource captions = CaptionSource::kNames;
   Difficulty difficulty = Difficulty::kNormal;
   uint32_t seed = 1;
   fs::path folder;
@@ -27,13 +35,13 @@
   bool force = false;
 };
 
-// Reads and checks the command line: five options that take values, the --force flag and exactly
+// Reads and checks the command line: six options that take values, the --force flag and exactly
 // two positional arguments, the photo folder and the output pack. When any check fails it returns
 // nothing after printing the reason, and the caller turns that into the usage status.
 std::optional<PhotosOptions> ReadOptions(const std::vector<std::string>& arguments) {
   std::string error;
-  auto args = ParseArgs(arguments, {"--layout", "--title", "--info", "--difficulty", "--seed"}, {"--force"},
-                        2, 2, &error);
+  auto args = ParseArgs(arguments, {"--layout", "--title", "--info", "--captions", "--difficulty", "--seed"},
+                        {"--force"}, 2, 2, &error);
   if (!args) {
     PrintError(error + " (see --help)");
     return std::nullopt;
@@ -51,6 +59,15 @@
     options.difficulty = Difficulty::kHard;
   } else if (!difficulty.empty() && difficulty != "normal") {
     PrintError("--difficulty must be easy, normal or hard");
+    return std::nullopt;
+  }
+  const std::string captions = args->Value("--captions");
+  if (captions == "files") {
+    options.captions = CaptionSource::kFiles;
+  } else if (captions == "none") {
+    options.captions = CaptionSource::kNone;
+  } else if (!captions.empty() && captions != "names") {
+    PrintError("--captions must be names, files or none");
     return std::nullopt;
   }
   const std::string seed = args->Value("--seed");
@@ -88,14 +105,19 @@
   return options;
 }
 
-// A photo whose header could be read, kept so the second pass does not read the header again.
+// A photo whose header could be read, kept with its level's caption so the second pass reads
+// neither again.
 struct UsablePhoto {
   fs::path file;
   PhotoHeader header;
+  std::string caption;  // Windows-1252, "[e]" for line breaks
 };
 
-// The caption of a level: the photo's name without its extension, "_" and "-" read as spaces.
-std::string Caption(const fs::path& file) {
+// The text files of the photo folder by their names without the extension.
+using CaptionFiles = std::map<std::string, fs::path>;
+
+// A caption from the photo's name: without its extension, "_" and "-" read as spaces.
+std::string NameCaption(const fs::path& file) {
   std::string name = file.stem().string();
   for (char& c : name)
     if (c == '_' || c == '-') c = ' ';
@@ -105,6 +127,56 @@
   std::string error;
   auto text = IniText(name, &error);
   return text ? *text : std::string();
+}
+
+// Lists the folder's text files (".txt" in any letter case). Nothing, with the reason in *error,
+// when the folder cannot be listed.
+std::optional<CaptionFiles> ListCaptionFiles(const fs::path& folder, std::string* error) {
+  CaptionFiles texts;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    std::error_code ignored;
+    if (LowerCase(file.extension().string()) != ".txt" || !entry->is_regular_file(ignored)) continue;
+    // "a.txt" and "a.TXT" can lie side by side. The smaller path is kept, so the choice does not
+    // depend on the order in which the folder is listed.
+    auto [place, added] = texts.emplace(file.stem().string(), file);
+    if (!added && file < place->second) place->second = file;
+  }
+  if (failed) {
+    *error = folder.string() + ": " + failed.message();
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// Names the text files that go with no listed photo: a misspelt name would otherwise go unnoticed.
+void ReportStrayTexts(const CaptionFiles& texts, const std::vector<fs::path>& photos) {
+  std::set<std::string> names;
+  for (const fs::path& photo : photos) names.insert(photo.stem().string());
+  for (const auto& [name, file] : texts)
+    if (names.count(name) == 0) PrintError(file.filename().string() + ": no photo of that name, not used");
+}
+
+// The caption of a photo's level. A photo without a text file takes its name, and so does one whose
+// text cannot be used, after a message: a bad caption does not cost the level. The map is empty
+// unless the captions come from files.
+std::string CaptionFor(const fs::path& photo, CaptionSource source, const CaptionFiles& texts) {
+  if (source == CaptionSource::kNone) return std::string();
+  const auto text = texts.find(photo.stem().string());
+  if (text == texts.end()) return NameCaption(photo);
+  std::string why;
+  auto caption = ReadCaption(text->second, &why);
+  // A longer text is refused rather than cut: a cut could fall inside an "[e]".
+  if (caption && caption->size() > kMaxIniText) {
+    why = "longer than " + std::to_string(kMaxIniText) + " characters (a line break counts as 3)";
+    caption.reset();
+  }
+  if (!caption) {
+    PrintError(text->second.filename().string() + ": not used as a caption, " + why);
+    return NameCaption(photo);
+  }
+  return *caption;
 }
 
 // The edit kinds of a level as a comma-separated list for the progress line.
@@ -136,6 +208,15 @@
   // and ends at the no-usable-photo failure below.
   if (!error.empty()) return Fail(error);
 
+  // Text files are looked for only when the captions are to come from them.
+  CaptionFiles texts;
+  if (options->captions == CaptionSource::kFiles) {
+    auto listed = ListCaptionFiles(options->folder, &error);
+    if (!listed) return Fail(error);
+    texts = std::move(*listed);
+    ReportStrayTexts(texts, files);
+  }
+
   // Headers first: they name the unusable files at once and tell the layout.
   std::vector<UsablePhoto> usable;
   int upright = 0;
@@ -149,7 +230,9 @@
     // Each portrait photo counts +1 and each other photo, squares included, counts −1. With two
     // portrait and two landscape photos upright ends at 0, and the layout is horizontal.
     upright += header->UprightHeight() > header->UprightWidth() ? 1 : -1;
-    usable.push_back({file, *header});
+    // The caption is settled here too, so a text that cannot be used is named before the slow work
+    // on the pixels begins.
+    usable.push_back({file, *header, CaptionFor(file, options->captions, texts)});
   }
   // Without --layout the photos choose: the layout most of them fit.
   const bool vertical = options->layout.empty() ? upright > 0 : options->layout == "vertical";
@@ -203,7 +286,7 @@
     stored.originalJpeg = std::move(level->originalJpeg);
     stored.modifiedJpeg = std::move(level->modifiedJpeg);
     stored.rects = level->rects;
-    stored.caption = Caption(usable[i].file);
+    stored.caption = std::move(usable[i].caption);
     pack.levels.push_back(std::move(stored));
     std::fprintf(stderr, "%s: level %zu, 5 differences (%s)\n", where.c_str(), pack.levels.size(),
                  KindList(*level).c_str());
